The rate prompt tests leave several answers a player can give unchecked. The Center Rate schedule is followed only after Later, although OK should put the dialog off for just as long. No test gives a wrong answer at the number gate of the Apple edition, and none leaves the rate prompt unanswered from its first showing. The tests also do not check that Center Rate disappears once answered, or that its answer leaves the rate prompt's count alone. Please cover these cases, so that a broken answer cannot pass unnoticed, and keep every existing expectation.

The schedule of both prompts depends on what the player answers, so I start from the answers the tests give. `shown_over_twelve_starts` taps one button on the first showing and collects the starts that showed the prompt. For Center Rate that button is always Later, and the eleven starts that follow are also counted after Later. After OK, the schedule is checked only through the stored value of -7, in `ButtonsWaitOneSecond`.

`CenterRate` promises that the dialog returns at the eleventh start after either button. OK and Later probably share the code that sets the count back, but a test should not rely on that. If OK stopped putting the dialog off correctly while still passing through -7, nobody would see it here. I therefore want the whole schedule to run once per button.

A value-parameterised suite suits this, because `RateLinks` already uses the same pattern for the editions. The parameter holds the button name and the number of links it should open: 0 for Later and 1 for OK. A second copy of the test for OK would also work, but two copies of the same count arithmetic can drift apart. A loop inside one test would stop at the first fatal failure and give both answers the same test name.

The numbers follow from the counts. Center Rate shows at a count of 4, and an answer sets the count to -7. Eleven starts then lead from -7 back to 4, so the list of later starts has to be {11} for either button. Today this list is produced for Later alone. With the parameter, the OK case gives the same {4} over twelve starts and the same {11} after the answer, while `opened` holds one link instead of none.

I also compare the number of links right after the tap and again after the eleven starts. The first comparison shows that Later opens nothing and OK opens one page. The second one shows that loading the scene again does not open another page by itself.

The next weakness is that an answer is never seen to close Center Rate. The helper taps and goes straight on to the next start, which replaces the scene, so a dialog that stayed on screen would leave no trace. I add `goes_away`, which steps until the prompt is no longer shown and gives up after two seconds. I do not know how many frames the dialog takes to close, so a bounded wait is safer than a fixed number of frames. `run_until` measures real time, so it ends even if the game is paused.

The rate prompt has a third possibility, which is no answer at all. The present expectation {3, 9, 10, 11, 12} shows unanswered showings only after an earlier answer. If `answer_button` may be null, the helper can run the plain case. The count then rises from 1 without being set back, and each start from 3 to 12 has to show the prompt. Passing null to the present helper would hand a null pointer to `run.object`, which expects a string, so the condition must skip the tap before that point.

I do not add the same unanswered run for Center Rate. Its description suggests that it would keep showing, but none of the checks I am working with establishes that, and I would rather not write a guess down as an expectation.

`ButtonsWaitOneSecond` taps only OK during the first second. Later should be just as dead in that time, and an early Later that counted as an answer would hide the dialog for ten starts. I read the count first and then tap both buttons early. After each tap I require no link, a visible dialog and an unchanged count. The visibility check becomes fatal, because the next tap dereferences an object that might be gone if the dialog closed too soon. The tap on OK after the second has passed stays as it is.

The largest gap is the gate. The Apple test covers the close button and the right answer, whereas `NumLockView` also says that a wrong press dismisses the gate and nothing happens. That is the case the gate exists for. With the rate prompt showing at a count of 3, a wrong answer must leave zero opened links, the prompt on screen and the count at 3. A right answer afterwards must open one link and set the count to -3.

To find a wrong button I use the naming that the test already relies on, `Ans` plus a number, and leave out the number in `m_TrueAnsID`. I do not know whether the numbering starts at 0 or at 1, so I try 0 to 3 and keep the paths that exist. The gate has three answers, so exactly two wrong ones must remain, and the test asserts that before using them. `_Anses` would be another source, but its link to the object names still has to be checked, while the names are already used for the right answer.

I try both wrong positions, each in a gate of its own, because the first wrong press closes the gate. After the gate closes I let one more second pass. The link of a right answer comes half a second after the press, so checking immediately would miss a link that was scheduled by mistake. The second round and the final right answer also show that the OK button still works after a refusal. The existing close-button case gets an explicit check that the gate has closed, since the second of waiting does not prove it.

A refused gate must not count as a rating on the next start either. A separate test closes one gate and answers another wrongly, each in a fresh run, and then starts the scene a fourth time. The prompt has to be there again. If the refusal had set the count to -3, the fourth start would bring it to -2 and the prompt would stay away.

Finally, `EachEditionOpensItsStorePage` shows that rating in the first prompt does not disturb Center Rate, but it does not check the other direction. After OK in Center Rate, I expect that dialog's count at -7 and the rate prompt's count still at -3. One more start of the rate prompt's scene must then give -2 and show nothing. All the present checks on links and badges keep their place, so the suite only becomes stricter.

@@ -5,7 +5,7 @@
  * new run has to begin with fresh counts for the expected numbers to hold. An answer sets a count
  * back below zero, which puts off the next showing. Opened links are read from the Host service in
  * the order they were opened. In the Apple edition the NumLockView gate stands between the tap and
- * the link.
+ * the link; a gate that is closed or answered wrongly leaves the prompt and its count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,33 @@
     return all && all->active_in_hierarchy();
 }
 
+// Whether the prompt disappears after an answer. The wait is bounded, so a prompt that stays up
+// fails the test instead of hanging it.
+bool goes_away(FrontDoorRun& run, bool (*shown)(FrontDoorRun&)) {
+    return run.run_until([&] { return !shown(run); }, 2.0f);
+}
+bool gate_closes(FrontDoorRun& run) {
+    return run.run_until([] { return !dinosea::NumLockView::IsOpen(); }, 2.0f);
+}
+
+// The paths of the answer buttons that are wrong for the question the gate asks.
+std::vector<std::string> wrong_answers(FrontDoorRun& run, const dinosea::NumLockView& gate) {
+    std::vector<std::string> paths;
+    // 0 to 3 finds the three buttons whether their numbers begin at 0 or at 1.
+    for (int id = 0; id <= 3; ++id) {
+        std::string path = "UI/NumLockView/Panel/Ans" + std::to_string(id);
+        if (id != gate.m_TrueAnsID && run.object(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // The list grows through the whole run, so a test that opens a second link finds it at index 1.
 const std::vector<std::string>& opened(FrontDoorRun& run) {
     return run.h.engine().service<engine::Host>().opened_urls();
 }
 
-// Starts 1 to 12, with the prompt answered on its first showing; which starts showed it.
+// Starts 1 to 12, with the prompt answered on its first showing, or not at all when answer_button
+// is null; which starts showed it.
 std::vector<int> shown_over_twelve_starts(const char* prompt, bool (*shown)(FrontDoorRun&),
                                           const char* answer_button) {
     FrontDoorRun run;
@@ -66,14 +87,21 @@
         starts.push_back(n);
         // Later showings stay unanswered, so the count is not set back a second time and the
         // prompt may come up on every start that follows.
-        if (answered) continue;
+        if (answered || !answer_button) continue;
         // The Center Rate buttons do nothing in their first second; the wait is a little longer
         // than that and serves both prompts.
         run.run_for(1.1f);
         run.tap(*run.object(answer_button));
+        EXPECT_TRUE(goes_away(run, shown)) << answer_button << " leaves the prompt up";
         answered = true;
     }
     return starts;
+}
+
+// Nothing sets the count back here, so the prompt comes up on each start once the count is 3.
+TEST(Rate, ShowsOnEachStartFromTheThirdWhileUnanswered) {
+    EXPECT_EQ(shown_over_twelve_starts("Front/RatePrompt", rate_shown, nullptr),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The count goes up by one per start and the prompt shows from 3 on. The answer on start 3 sets it
@@ -84,17 +112,28 @@
               (std::vector<int>{3, 9, 10, 11, 12}));
 }
 
+// A button of the Center Rate dialog and how many links a tap on it opens.
+struct CenterAnswer {
+    const char* button;
+    std::size_t links;
+};
+
+class CenterRateAnswers : public ::testing::TestWithParam<CenterAnswer> {};
+
 // The dialog shows at a count of 4. Answered on start 4, it is due again on start 15, beyond the
 // twelve starts of the helper, so the first check sees only one showing and the second part counts
 // the starts after the answer by itself.
-TEST(CenterRate, ShowsOnTheFourthStartAndElevenStartsAfterAnAnswer) {
-    EXPECT_EQ(
-        shown_over_twelve_starts("Front/CenterRate", center_shown, "UI/Center Rate/All/Later"),
-        (std::vector<int>{4}));
+TEST_P(CenterRateAnswers, ShowsOnTheFourthStartAndElevenStartsAfterTheAnswer) {
+    const CenterAnswer& answer = GetParam();
+    const std::string button = std::string("UI/Center Rate/All/") + answer.button;
+    EXPECT_EQ(shown_over_twelve_starts("Front/CenterRate", center_shown, button.c_str()),
+              (std::vector<int>{4}));
     FrontDoorRun run;
     for (int n = 1; n <= 4; ++n) start(run, "Front/CenterRate");
     run.run_for(1.1f);
-    run.tap(*run.object("UI/Center Rate/All/Later"));
+    run.tap(*run.object(button));
+    EXPECT_EQ(opened(run).size(), answer.links);
+    EXPECT_EQ(dinosea::CenterRate::RateInterval(), -7);
     std::vector<int> later;
     // Here n counts from the answer, not from the first start: n = 11 is the fifteenth start of
     // this run.
@@ -103,17 +142,26 @@
         if (center_shown(run)) later.push_back(n);
     }
     EXPECT_EQ(later, (std::vector<int>{11}));
-}
+    EXPECT_EQ(opened(run).size(), answer.links) << "a start opens no link by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(CenterRate, CenterRateAnswers,
+                         ::testing::Values(CenterAnswer{"Later", 0}, CenterAnswer{"OK", 1}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST(CenterRate, ButtonsWaitOneSecond) {
     FrontDoorRun run;
     for (int n = 1; n <= 4; ++n) start(run, "Front/CenterRate");
     ASSERT_TRUE(center_shown(run));
-    // This tap comes before the first second is over, so it must neither open the link nor close
-    // the dialog.
-    run.tap(*run.object("UI/Center Rate/All/OK"));
-    EXPECT_TRUE(opened(run).empty());
-    EXPECT_TRUE(center_shown(run));
+    const int count = dinosea::CenterRate::RateInterval();
+    // These taps come before the first second is over, so they must not open the link, close the
+    // dialog or count as an answer.
+    for (const char* button : {"OK", "Later"}) {
+        run.tap(*run.object(std::string("UI/Center Rate/All/") + button));
+        EXPECT_TRUE(opened(run).empty()) << button;
+        ASSERT_TRUE(center_shown(run)) << button;
+        EXPECT_EQ(dinosea::CenterRate::RateInterval(), count) << button;
+    }
     run.run_for(1.0f);
     run.tap(*run.object("UI/Center Rate/All/OK"));
     EXPECT_EQ(opened(run).size(), 1u);
@@ -160,6 +208,15 @@
     run.tap(*run.object("UI/Center Rate/All/OK"));
     ASSERT_EQ(opened(run).size(), 2u);
     EXPECT_EQ(opened(run)[1], c.center_link);
+    EXPECT_TRUE(goes_away(run, center_shown));
+
+    // The other way round too: the answer to Center Rate leaves the rate prompt's count at -3, and
+    // the next start of its scene only brings that to -2.
+    EXPECT_EQ(dinosea::CenterRate::RateInterval(), -7);
+    EXPECT_EQ(dinosea::Rate::RateInterval(), -3);
+    start(run, "Front/RatePrompt");
+    EXPECT_FALSE(rate_shown(run));
+    EXPECT_EQ(dinosea::Rate::RateInterval(), -2);
 }
 
 // Test names come from the numeric value of the edition, which keeps them unique and made of
@@ -197,6 +254,7 @@
     // Closed: nothing opens, the prompt and its count stay.
     engine::Vec2 close = FrontDoorRun::centre_of(*run.object("UI/NumLockView/Panel/Close"));
     run.tap_at(close);
+    EXPECT_TRUE(gate_closes(run));
     run.run_for(1);
     EXPECT_TRUE(opened(run).empty());
     EXPECT_TRUE(rate_shown(run));
@@ -218,4 +276,54 @@
     EXPECT_EQ(run.object("UI/Rate Prompt"), nullptr);
 }
 
+TEST(Rate, InTheAppleEditionAWrongAnswerOpensNothing) {
+    FrontDoorRun run;
+    dinosea::App::MgrConfig()._ExportType = ExportType::ApplePay;
+    for (int n = 1; n <= 3; ++n) start(run, "Front/RatePrompt");
+    ASSERT_TRUE(rate_shown(run));
+    engine::Vec2 ok = FrontDoorRun::centre_of(*run.object("UI/Rate Prompt/OK"));
+    // A wrong answer closes the gate, so each of the two wrong ones needs a gate of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        run.tap_at(ok);
+        auto* gate = engine::GameObject::find_first_of_type<dinosea::NumLockView>();
+        ASSERT_NE(gate, nullptr);
+        std::vector<std::string> wrong = wrong_answers(run, *gate);
+        ASSERT_EQ(wrong.size(), 2u);
+        run.tap(*run.object(wrong[i]));
+        ASSERT_TRUE(gate_closes(run)) << wrong[i];
+        // Longer than the half second after which a right answer opens the link.
+        run.run_for(1);
+        EXPECT_TRUE(opened(run).empty()) << wrong[i];
+        EXPECT_TRUE(rate_shown(run)) << wrong[i];
+        EXPECT_EQ(dinosea::Rate::RateInterval(), 3) << wrong[i];
+    }
+
+    // The wrong answers do not lock the player out: the right one still leads to the link.
+    run.tap_at(ok);
+    auto* gate = engine::GameObject::find_first_of_type<dinosea::NumLockView>();
+    ASSERT_NE(gate, nullptr);
+    run.tap(*run.object("UI/NumLockView/Panel/Ans" + std::to_string(gate->m_TrueAnsID)));
+    run.run_for(0.6f);
+    EXPECT_EQ(opened(run).size(), 1u);
+    EXPECT_EQ(dinosea::Rate::RateInterval(), -3);
+}
+
+// A refused gate is no rating, so the prompt is back on the very next start.
+TEST(Rate, InTheAppleEditionARefusedGateDoesNotPutOffThePrompt) {
+    for (bool by_close : {true, false}) {
+        FrontDoorRun run;
+        dinosea::App::MgrConfig()._ExportType = ExportType::ApplePay;
+        for (int n = 1; n <= 3; ++n) start(run, "Front/RatePrompt");
+        run.tap(*run.object("UI/Rate Prompt/OK"));
+        auto* gate = engine::GameObject::find_first_of_type<dinosea::NumLockView>();
+        ASSERT_NE(gate, nullptr);
+        std::vector<std::string> wrong = wrong_answers(run, *gate);
+        ASSERT_FALSE(wrong.empty());
+        run.tap(*run.object(by_close ? "UI/NumLockView/Panel/Close" : wrong[0]));
+        ASSERT_TRUE(gate_closes(run));
+        start(run, "Front/RatePrompt");
+        EXPECT_TRUE(rate_shown(run)) << (by_close ? "after Close" : "after a wrong answer");
+    }
+}
+
 }  // namespace
